While a grid is being designed, two scroll-bar settings may hold the same external bar. When they let go in the order they attached, the bar ends up with a window procedure that drops every message, and the setting that still holds it gets no scroll requests in between. A bar that is only taken from its owner, not destroyed, also goes dead. A bar should keep serving the settings that still hold it, and get its own window procedure back when the last one lets go or when it leaves its owner alive. Refusing a held bar outside design stays as it is.

The ownership check in SetExtScrollBar is skipped when the grid's ComponentState contains csDesigning, so two settings can hold one bar at design time. The rest of the attachment code assumes that this cannot happen. AttachedBars maps a bar to a single setting, and each setting saves whatever it finds in value->WindowProc as the bar's own procedure. Both assumptions fail as soon as a second setting attaches.

Take settings A and B on two grids being designed, and call the bar's real procedure P. Today A attaches, saves P and installs a lambda that captures A. Then B attaches, saves A's lambda as if it were the bar's own, installs a lambda that captures B, and overwrites the map entry with B. Messages still work at this point, because B hands them to A's lambda, which hands them to P.

Now A detaches. It erases the map entry, which is B's by then, and writes P into WindowProc. B still has the bar in FExtScrollBar but no longer receives its scroll requests. When B detaches, it writes back what it saved, which is A's lambda. A's FExtOwnWndProc is null by now, so the `if (own)` test at the end of ExtScrollBarWndProc fails and every message to the bar is dropped. If A has been destroyed in the meantime, the lambda refers to a setting that no longer exists.

The opposite order, B and then A, does restore P. It still leaves the registry wrong: B's Detach erases the only entry while A holds the bar, so a setting outside design mode could then attach the bar without being refused. A separate problem appears when both settings belong to one grid. The first Detach calls RemoveFreeNotification(FGrid), and the grid's other setting may then never hear that the bar is destroyed, unless the grid shares an owner with the bar.

ComponentRemoved has a related gap. It assumes the bar is being destroyed, so it clears the saved procedure and restores nothing. But TComponent::RemoveComponent also sends opRemove when an owner merely gives a component up, and the component lives on. The bar then keeps a lambda whose setting has no saved procedure, and it goes dead in the same way as above.

The simplest repair would be to let the second setting take the bar away from the first. I decide against it, because today both settings keep reporting the bar through ExtScrollBar() at design time, and a setting silently losing its bar would be a new surprise. Refusing the bar while designing would also contradict the deliberate csDesigning exemption. Sharing should stay and simply work.

Another option is to keep the nested lambdas and relink them when a setting in the middle leaves. That fixes the order of detaching, but a running message holds a copy of the saved procedure, which could be the lambda of an older setting. If the scroll request destroys that setting, the copy still calls into it. I prefer one redirection per bar that captures only the bar and looks up the current holders for each message.

So the registry maps each bar to a list of holders, oldest first. The first holder saves WindowProc and installs the redirection. A later holder copies the first holder's FExtOwnWndProc and leaves WindowProc alone, so every holder has the real P. No header change is needed, since FExtOwnWndProc and ExtScrollBarWndProc both keep a purpose and the lambda is written inside a member function that may call the private method.

With the same example, A attaches and the list is A; B attaches, the list is A, B, and both have P saved. When A detaches, the list becomes B, WindowProc is untouched and B goes on receiving requests. When B detaches, the list is empty, the entry is erased and WindowProc is P again. With a single holder, the sequence saves and restores exactly what it does today.

For scroll messages, ExtScrollBarWndProc now has to ask every holder. I keep today's order: the newest holder first, then the older ones, then the bar's own procedure once with the original message. Each holder gets its own copy of the message, retargeted by its own kind. A request may detach or destroy any holder, including the one whose method is running, so the loop walks a copy of the list, checks each setting against the current registry before touching it, and uses no member of this after the loop starts.

The free notification follows the same idea. It is requested only if no setting of this grid already holds the bar, and withdrawn only when none of them does any more. In ComponentRemoved, csDestroying tells the two cases apart. A dying bar is only forgotten, as now, while a bar that lives on goes through Detach. That path calls RemoveFreeNotification from inside the grid's handling of the removal; it probably tolerates an entry that is already gone, but this should be checked.

The refusal becomes simpler without changing its result. The function returns early when value equals FExtScrollBar, so this setting cannot be among the holders of value at the check, and any holder is another setting. The exception text stays the same, and the check still runs before Detach, so a refused bar leaves the current attachment alone. The grid's destructor calls Detach on both settings, which works unchanged with the list.

A test should attach one bar to two grids being designed, detach them in the order of attachment, and check that a scroll message still reaches the second grid after the first detach and that the bar handles messages itself after the second. A variant with the horizontal and vertical settings of one grid should detach one, free the bar and expect a null ExtScrollBar() on the other. A third case should take an attached bar from its owner with RemoveComponent and check that it still responds. The existing expectations that a held bar is refused and can be attached again once free must continue to pass.

@@ -1,7 +1,9 @@
 // The grid's scroll-bar settings and the redirection of an external bar.
 #include "grid/grid_scroll_bar.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "grid/db_grid.h"
 #include "platform/base/exceptions.h"
@@ -9,13 +11,36 @@
 
 namespace {
 
-// Which setting each attached external bar belongs to: a bar's window
-// procedure goes through one grid only.
-std::unordered_map<const TControl*, TDBGridEhScrollBar*>& AttachedBars() {
-  // Keyed by bar, so a bar can map to one setting only. The map lets SetExtScrollBar refuse a bar
-  // that another setting already holds.
-  static std::unordered_map<const TControl*, TDBGridEhScrollBar*> bars;
+using TBarHolders = std::vector<TDBGridEhScrollBar*>;
+
+// The settings that hold each attached external bar, oldest first. Only a
+// setting of a grid being designed may join a bar that is already held.
+std::unordered_map<const TControl*, TBarHolders>& AttachedBars() {
+  static std::unordered_map<const TControl*, TBarHolders> bars;
   return bars;
+}
+
+// The holders of `bar`; null when it is not attached.
+const TBarHolders* HoldersOf(const TControl* bar) {
+  const auto found = AttachedBars().find(bar);
+  return found != AttachedBars().end() ? &found->second : nullptr;
+}
+
+// Whether a setting of `grid` holds `bar`.
+bool HeldByGrid(const TControl* bar, const TCustomDBGridEh* grid) {
+  const TBarHolders* holders = HoldersOf(bar);
+  return holders != nullptr &&
+         std::any_of(holders->begin(), holders->end(),
+                     [grid](const TDBGridEhScrollBar* holder) { return holder->Grid() == grid; });
+}
+
+// Takes `setting` off the holders of `bar`; true when none is left.
+bool RemoveHolder(const TControl* bar, TDBGridEhScrollBar* setting) {
+  TBarHolders& holders = AttachedBars()[bar];
+  std::erase(holders, setting);
+  if (!holders.empty()) return false;
+  AttachedBars().erase(bar);
+  return true;
 }
 
 }  // namespace
@@ -46,8 +71,7 @@
   // The ownership check is skipped while designing. It runs before Detach, so a refused bar leaves
   // the current attachment untouched.
   if (value != nullptr && !FGrid->ComponentState().Contains(csDesigning)) {
-    auto found = AttachedBars().find(value);
-    if (found != AttachedBars().end() && found->second != this)
+    if (HoldersOf(value) != nullptr)
       throw Exception("Possible " + value->Name() + " already attached to the other control.");
   }
   Detach();
@@ -55,12 +79,21 @@
   if (value != nullptr) {
     // The free notification lets the grid learn when the bar goes, which it passes on to
     // ComponentRemoved.
-    value->FreeNotification(FGrid);
-    // The bar's own procedure must be saved before it is replaced, because the redirecting lambda
-    // hands each message on to it.
-    FExtOwnWndProc = value->WindowProc;
-    AttachedBars()[value] = this;
-    value->WindowProc = [this](TMessage& message) { ExtScrollBarWndProc(message); };
+    if (!HeldByGrid(value, FGrid)) value->FreeNotification(FGrid);
+    TBarHolders& holders = AttachedBars()[value];
+    if (holders.empty()) {
+      // The bar's own procedure must be saved before it is replaced, because each message is handed
+      // on to it. The redirection names the bar only, so it outlasts any one holder.
+      FExtOwnWndProc = value->WindowProc;
+      value->WindowProc = [value](TMessage& message) {
+        if (const TBarHolders* current = HoldersOf(value))
+          current->back()->ExtScrollBarWndProc(message);
+      };
+    } else {
+      // Already redirected: WindowProc is not the bar's own procedure any more.
+      FExtOwnWndProc = holders.front()->FExtOwnWndProc;
+    }
+    holders.push_back(this);
     value->SetVisible(Visible());
   }
   if (FKind == sbVertical) {
@@ -78,20 +111,24 @@
   // The field is cleared before the procedure is restored, so the setting no longer counts as
   // attached.
   FExtScrollBar = nullptr;
-  AttachedBars().erase(bar);
-  bar->WindowProc = std::move(FExtOwnWndProc);
+  // The redirection stays for the remaining holders; the last one to leave ends it.
+  if (RemoveHolder(bar, this)) bar->WindowProc = std::move(FExtOwnWndProc);
   FExtOwnWndProc = nullptr;
-  bar->RemoveFreeNotification(FGrid);
+  // The grid's other setting may still need to hear when the bar goes.
+  if (!HeldByGrid(bar, FGrid)) bar->RemoveFreeNotification(FGrid);
 }
 
 void TDBGridEhScrollBar::ComponentRemoved(TComponent* component) {
   if (component != FExtScrollBar) return;
-  // The bar is going: its window procedure dies with it.
-  AttachedBars().erase(FExtScrollBar);
-  // The window procedure is not restored here, since the bar that would receive it is being
-  // destroyed.
-  FExtScrollBar = nullptr;
-  FExtOwnWndProc = nullptr;
+  if (component->ComponentState().Contains(csDestroying)) {
+    // The bar is going: its window procedure dies with it, so none is restored.
+    RemoveHolder(FExtScrollBar, this);
+    FExtScrollBar = nullptr;
+    FExtOwnWndProc = nullptr;
+  } else {
+    // The bar only left its owner and lives on, so it needs its own procedure back.
+    Detach();
+  }
   FGrid->RequestLayout();
 }
 
@@ -117,11 +154,20 @@
   // Keep the procedure alive while it runs: the grid may detach the bar.
   TWndMethod own = FExtOwnWndProc;
   if (message.Msg == CN_HSCROLL || message.Msg == CN_VSCROLL) {
-    // Only a copy is retargeted to the kind's WM_ message for the grid. The bar's own procedure
-    // then still receives the original message.
-    TMessage scroll = message;
-    scroll.Msg = FKind == sbVertical ? WM_VSCROLL : WM_HSCROLL;
-    FGrid->ExtScrollRequest(this, scroll);
+    // A request may detach or destroy any holder, this one too: walk a copy of the list, newest
+    // first, and skip the settings that have left it.
+    const TScrollBar* bar = FExtScrollBar;
+    const TBarHolders holders = *HoldersOf(bar);
+    for (auto it = holders.rbegin(); it != holders.rend(); ++it) {
+      const TBarHolders* current = HoldersOf(bar);
+      if (current == nullptr) break;
+      if (std::find(current->begin(), current->end(), *it) == current->end()) continue;
+      // Only a copy is retargeted to the kind's WM_ message for the grid. The bar's own procedure
+      // then still receives the original message.
+      TMessage scroll = message;
+      scroll.Msg = (*it)->FKind == sbVertical ? WM_VSCROLL : WM_HSCROLL;
+      (*it)->FGrid->ExtScrollRequest(*it, scroll);
+    }
   }
   if (own) own(message);
 }
